The scene reader behind the reference-picture tests promises to report problems with a scene file as failures naming the line, but it lets many mistakes through. A `mode` with no value means mode 0, a misspelt byte silently ends a `poke`, surplus words are ignored, and a repeat such as `*x` throws instead of being reported. The test then compares a different scene from the one written.

Operands that are missing, malformed or out of range, and surplus words on a line, should be reported with their line and a reason. Correct scenes must read as before. Tests should cover the reader itself, without needing broken files on disk.

The comment above `load_scene` says that problems with the file itself are reported as test failures naming the line. The code keeps that promise for some mistakes only. A bad region, an unknown directive and an incomplete `fill` go through the `fail` lambda. The branches for `poke`, `mode`, `change` and `artifact` extract their numbers from the stream and never report an extraction that failed.

The cause is the use of `operator>>` into an `int` as the whole of the parsing. It has two weaknesses here. When it fails, the variable holds 0 and the stream goes bad, which nobody notices unless the branch tests for it. When it succeeds, it may have consumed only the front of a word, and the rest stays in the stream unread.

`poke 0200 01 zz 03` shows the first weakness. Today the loop stores 01 at 0200, the extraction of `zz` fails, and the loop ends just as it does at the end of a line. The byte 03 is never stored and nothing is reported. With the new reading, `zz` is rejected as a number and the scene ends with the error `1: poke needs an address and values 00-FF`, if that is its first line.

A bare `mode` and `mode C0g` show both. Today the first leaves `mode` at 0, which selects text, and the second takes C0 and ignores the `g`. Both now give `1: mode needs a value 00-FF`. The first is the more misleading case, because the picture comparison that follows points at the renderer while the fault lies in the scene.

The repeat count of a row has its own problem, because it goes through `std::stoi`. For `*x` that throws, so the test stops on an exception with no line number. For `*-1` it returns -1: the copying loop runs zero times and `rows_seen` goes down by one, so the region then collects more rows than its height. `*0` drops the row without a word. All three should be a bad repeat, so the count has to be a whole number from 1 up to `frame_height`. No region can be taller than that, so the upper bound refuses nothing that is valid today.

I could add `if (!words)` to each branch, as the `expect` branch does already. That catches missing operands but not half-read words like `C0g`, and it does not tell the end of a `poke` from a bad byte in the middle. Taking each operand as a whole word first and then converting it settles both questions in one place, so I want one small function for a word and one for the next word of a line.

For the conversion I choose `std::strtol` over `std::from_chars`. In base 16 `strtol` accepts a leading `0x`, as the stream extraction does, whereas `from_chars` refuses it. A scene written as `mode 0x40` must go on working. `strtol` also reports where it stopped, so a leftover character is easy to see. A number too large for `long` comes back as an extreme value, which the range check rejects. It throws nothing, which suits a reader that reports through `fail`.

Each operand gets the range its use implies. Bytes and modes go to FF, addresses to FFFF and glyph codes to 3F, and a `fill` count runs from 1 to 10000 hexadecimal, the whole address space. The cycle of a `change` may go up to `frame_cycles`, the length of a frame that the timing header declares. `artifact` takes 0 or 1, because the settings record describes its flags that way. Today a byte such as 100 is cut down to 00 by the cast and stored.

The wrapping of addresses inside `poke` and `fill` stays. A `poke` that starts at FFFF with two bytes writes the second one at 0000, because the mask with 0xFFFF is still applied to each store. Only the starting address written in the file is checked against the range.

Surplus words need a check of their own, since every operand before them may be perfectly good. `mode C0 08` is a likely slip for someone who wants the colour-set bit, and today the 08 vanishes. One check after the chain of directives covers them all, and the row branch needs a second one because it leaves the loop iteration early. Comments are no problem, as the text from `#` on is cut off before the line is split into words.

To test this, the reading must be separate from the file and from `ADD_FAILURE`. I split it so that the reader takes a `std::istream` and hands back the error as text, while `load_scene` keeps opening the file and raising the failure. The message still has the form path, colon, line, colon, reason. Passing the error as an output parameter lets the many `return regions;` exits stay as they are. The alternative, catching deliberate failures with the test framework's helper macros, would make every bad case clumsier to write.

One test should run a table of faulty scenes and compare the exact error, line number included. It should cover each directive, the repeat counts, the surplus words, and the older reports for an unknown directive, a row of the wrong width, too many or too few rows, and a scene with no region. Comparing whole strings matters, because a check for any error at all would pass when the wrong rule fires.

A second test should read one correct scene and look at what it leaves in the machine: the first and last rows of a glyph, the wrapped `poke`, both ends of the `fill` and the byte after it, the artifact flag, the PIA1 latches after a `change`, and the region with its repeated rows. This guards against a reader that is strict but stores the wrong thing. The expectations rest only on the reader and `set_mode_latches`, not on the renderer.

The remaining risk is in the existing scene files. A file that carries a harmless slip today, such as a stray word after its operands, would start to fail. I expect well-formed scenes to pass, because decimal and hexadecimal operands keep their bases and `0x` is still accepted, but the reference scenes have to be run to confirm it. If one does fail, its message says which line to correct.

@@ -1,10 +1,13 @@
 // The video display generator: reference pictures of whole scenes (text,
 // semigraphics, graphics, mode changes, artifacts, borders), the tables the
-// memory viewer uses, and a program that changes the mode in mid-frame.
+// memory viewer uses, a program that changes the mode in mid-frame, and the
+// reader of the scene files with the mistakes it reports.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,22 +52,35 @@
     return text;
 }
 
-// Reads a scene file (format in golden/README.md), sets the machine up as it
-// says and returns its expected regions. Problems with the file itself are
-// reported as test failures naming the line.
-std::vector<Region> load_scene(Machine& m, const std::string& name) {
-    const std::string path = std::string(TRIVO_TEST_DATA_DIR) + "/trivo/golden/" + name + ".txt";
-    std::ifstream file(path);
+// Reads a whole word as a number from 0 to limit. A word with anything else
+// in it ("2g") is no number; in base 16 a leading "0x" is allowed.
+bool parse_number(const std::string& word, int base, int limit, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, base);
+    if (end == word.c_str() || *end != '\0' || number < 0 || number > limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for the next word of a line; also false when there is none.
+bool next_number(std::istream& words, int base, int limit, int& value) {
+    std::string word;
+    return (words >> word) && parse_number(word, base, limit, value);
+}
+
+// True when only blanks are left of a line.
+bool line_done(std::istream& words) { return (words >> std::ws).eof(); }
+
+// Reads a scene (format in golden/README.md), sets the machine up as it says
+// and returns its expected regions. Reading stops at the first mistake, which
+// error then names as "line: reason"; error is left alone when there is none.
+std::vector<Region> read_scene(Machine& m, std::istream& file, std::string& error) {
     std::vector<Region> regions;
-    if (!file) {
-        ADD_FAILURE() << "cannot open " << path;
-        return regions;
-    }
     std::string line;
     int number = 0;
     Region* open = nullptr;  // region still collecting rows
     int rows_seen = 0;
-    auto fail = [&](const std::string& why) { ADD_FAILURE() << path << ":" << number << ": " << why; };
+    auto fail = [&](const std::string& why) { error = std::to_string(number) + ": " + why; };
     while (std::getline(file, line)) {
         ++number;
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -76,11 +92,15 @@
             int repeat = 1;
             std::string count;
             if (words >> count) {
-                if (count.size() < 2 || count[0] != '*') {
+                if (count[0] != '*' ||
+                    !parse_number(count.substr(1), 10, frame_height, repeat) || repeat < 1) {
                     fail("bad repeat " + count);
                     return regions;
                 }
-                repeat = std::stoi(count.substr(1));
+                if (!line_done(words)) {
+                    fail("unexpected words after the row");
+                    return regions;
+                }
             }
             if (static_cast<int>(word.size()) != open->width) {
                 fail("row is " + std::to_string(word.size()) + " wide, not " +
@@ -96,13 +116,13 @@
             if (rows_seen == open->height) open = nullptr;
             continue;
         }
-        words >> std::hex;
         if (word == "glyph") {
             int code = 0;
-            words >> code;
+            bool valid = next_number(words, 16, 0x3F, code);
             for (int row = 0; row < glyph_lines; ++row) {
                 int value = 0;
-                if (!(words >> value) || code < 0 || code > 63) {
+                valid = valid && next_number(words, 16, 0xFF, value);
+                if (!valid) {
                     fail("glyph needs a code 00-3F and 12 rows");
                     return regions;
                 }
@@ -110,11 +130,20 @@
             }
         } else if (word == "poke") {
             int address = 0, value = 0;
-            words >> address;
-            while (words >> value) m.memory_image[address++ & 0xFFFF] = static_cast<uint8_t>(value);
+            bool valid = next_number(words, 16, 0xFFFF, address) && !line_done(words);
+            while (valid && !line_done(words)) {
+                valid = next_number(words, 16, 0xFF, value);
+                if (valid) m.memory_image[address++ & 0xFFFF] = static_cast<uint8_t>(value);
+            }
+            if (!valid) {
+                fail("poke needs an address and values 00-FF");
+                return regions;
+            }
         } else if (word == "fill") {
             int address = 0, count = 0, value = 0;
-            if (!(words >> address >> count >> value)) {
+            if (!next_number(words, 16, 0xFFFF, address) ||
+                !next_number(words, 16, 0x10000, count) || count < 1 ||
+                !next_number(words, 16, 0xFF, value)) {
                 fail("fill needs an address, a count and a value");
                 return regions;
             }
@@ -123,20 +152,32 @@
             }
         } else if (word == "mode") {
             int mode = 0;
-            words >> mode;
+            if (!next_number(words, 16, 0xFF, mode)) {
+                fail("mode needs a value 00-FF");
+                return regions;
+            }
             set_mode_latches(m, static_cast<uint8_t>(mode));
         } else if (word == "change") {
             int cycle = 0, mode = 0;
-            words >> std::dec >> cycle >> std::hex >> mode;
+            if (!next_number(words, 10, frame_cycles, cycle) ||
+                !next_number(words, 16, 0xFF, mode)) {
+                fail("change needs a cycle of the frame and a mode 00-FF");
+                return regions;
+            }
             video_mode_log_note(m, static_cast<uint8_t>(mode), static_cast<uint32_t>(cycle),
                                 video_mode_byte(m));
             set_mode_latches(m, static_cast<uint8_t>(mode));
         } else if (word == "artifact") {
-            words >> m.settings.useartifact;
+            if (!next_number(words, 16, 1, m.settings.useartifact)) {
+                fail("artifact needs 0 or 1");
+                return regions;
+            }
         } else if (word == "expect") {
             Region r;
-            words >> std::dec >> r.x >> r.y >> r.width >> r.height;
-            if (!words || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
+            if (!next_number(words, 10, frame_width, r.x) ||
+                !next_number(words, 10, frame_height, r.y) ||
+                !next_number(words, 10, frame_width, r.width) ||
+                !next_number(words, 10, frame_height, r.height) || r.width < 1 || r.height < 1 ||
                 r.x + r.width > frame_width || r.y + r.height > frame_height) {
                 fail("bad region");
                 return regions;
@@ -148,9 +189,28 @@
             fail("unknown directive " + word);
             return regions;
         }
+        if (!line_done(words)) {
+            fail("unexpected words after " + word);
+            return regions;
+        }
     }
     if (open != nullptr) fail("the last region is missing rows");
     if (regions.empty()) fail("no region to check");
+    return regions;
+}
+
+// Reads the named scene file into the machine. A problem with the file itself
+// is reported as a test failure naming the line.
+std::vector<Region> load_scene(Machine& m, const std::string& name) {
+    const std::string path = std::string(TRIVO_TEST_DATA_DIR) + "/trivo/golden/" + name + ".txt";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string error;
+    std::vector<Region> regions = read_scene(m, file, error);
+    if (!error.empty()) ADD_FAILURE() << path << ":" << error;
     return regions;
 }
 
@@ -174,6 +234,80 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
+
+struct BadSceneCase {
+    const char* text;
+    const char* error;
+};
+
+TEST(VideoScene, MistakesAreReportedWithTheirLine) {
+    constexpr BadSceneCase cases[] = {
+        {"# nothing but a comment\n", "1: no region to check"},
+        {"\nglow 1\n", "2: unknown directive glow"},
+        {"glyph 40 0 0 0 0 0 0 0 0 0 0 0 0\n", "1: glyph needs a code 00-3F and 12 rows"},
+        {"glyph 01 80 80\n", "1: glyph needs a code 00-3F and 12 rows"},
+        {"poke 0200\n", "1: poke needs an address and values 00-FF"},
+        {"poke 0200 01 zz 03\n", "1: poke needs an address and values 00-FF"},
+        {"poke 0200 100\n", "1: poke needs an address and values 00-FF"},
+        {"fill 0200 10 2g\n", "1: fill needs an address, a count and a value"},
+        {"mode\n", "1: mode needs a value 00-FF"},
+        {"mode C0g\n", "1: mode needs a value 00-FF"},
+        {"mode C0 08\n", "1: unexpected words after mode"},
+        {"change 7850\n", "1: change needs a cycle of the frame and a mode 00-FF"},
+        {"change 14916 C0\n", "1: change needs a cycle of the frame and a mode 00-FF"},
+        {"artifact yes\n", "1: artifact needs 0 or 1"},
+        {"expect 279 0 2 1\n", "1: bad region"},
+        {"expect 0 0 2\n", "1: bad region"},
+        {"expect 0 0 2 2\n012\n", "2: row is 3 wide, not 2"},
+        {"expect 0 0 2 2\n00 *x\n", "2: bad repeat *x"},
+        {"expect 0 0 2 2\n00 *0\n", "2: bad repeat *0"},
+        {"expect 0 0 2 2\n00 *-1\n", "2: bad repeat *-1"},
+        {"expect 0 0 2 2\n00 *2 00\n", "2: unexpected words after the row"},
+        {"expect 0 0 2 2\n00 *3\n", "2: more rows than the region's height"},
+        {"expect 0 0 2 2\n00\n", "2: the last region is missing rows"},
+    };
+    auto machine = make_machine();
+    for (const BadSceneCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream text(c.text);
+        std::string error;
+        read_scene(*machine, text, error);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(VideoScene, CorrectSceneSetsTheMachineUp) {
+    auto machine = make_machine();
+    Machine& m = *machine;
+    std::istringstream text(
+        "glyph 3F 80 01 02 03 04 05 06 07 08 09 0A FF\n"
+        "poke FFFF 12 34  # the second byte wraps to 0000\n"
+        "fill 0200 3 41\n"
+        "artifact 1\n"
+        "mode 0x40\n"
+        "change 5000 88\n"
+        "expect 10 20 3 4\n"
+        "0aM *3\n"
+        "49z\n");
+    std::string error;
+    const std::vector<Region> regions = read_scene(m, text, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(m.char_rom[0x3F * glyph_lines], 0x80);
+    EXPECT_EQ(m.char_rom[0x3F * glyph_lines + 11], 0xFF);
+    EXPECT_EQ(m.memory_image[0xFFFF], 0x12);
+    EXPECT_EQ(m.memory_image[0x0000], 0x34);
+    EXPECT_EQ(m.memory_image[0x0200], 0x41);
+    EXPECT_EQ(m.memory_image[0x0202], 0x41);
+    EXPECT_EQ(m.memory_image[0x0203], 0x00);
+    EXPECT_EQ(m.settings.useartifact, 1);
+    // The latches hold the mode of the last change.
+    EXPECT_EQ(m.memory_image[pia1_base + 2], 0x80);
+    EXPECT_EQ(m.memory_image[pia1_base + 1], 0x08);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].x, 10);
+    EXPECT_EQ(regions[0].y, 20);
+    EXPECT_EQ(regions[0].rows, "0aM\n0aM\n0aM\n49z\n");
+}
 
 TEST(VideoTables, DefaultPaletteDrawsInverseAndNormalText) {
     auto machine = make_machine();
